The pixel checks of the dash sprite with weights all draw at 100 x 24, and the smallest sprite, 5 x 5 with an edge of 2, is only checked for being there. A bar that is misplaced or lost in a low sprite, or that carries ink over from a larger one drawn before, would go unnoticed. Please check pixels for low plain bars, for weighted sprites of odd and smallest sizes, for small sprites drawn after large ones, and for drawing after refusals. Also cover a negative height and sides shorter than twice the margin. Keep all present checks.

The weighted test keeps a table of bold and edge pairs and passes 100 and 24 to Render for each of them. The model's bar area is therefore 96 x 20 for a margin of 2, and 94 x 18 for the pair of 3 and 1. These are useful checks, but all of them concern one comfortable size, where the bar is several canvas rows thick. Nothing in that table can show what happens when the sprite is low or its sides are odd.

The small end of the range is where the arithmetic becomes delicate. Bar takes max(1, h * 4 / 12) canvas rows and starts them at (h * 4 - rows) / 2. At h = 1 the division gives 0, so the floor of one row decides whether a bar exists at all. The start is (4 - 1) / 2 = 1 after integer division. A renderer that lost the floor, or rounded the start the other way, deserves a test that notices.

The only small sprite in the refusal test is the 5 x 5 one with an edge of 2, and its single check is that the surface is not null. A surface that is completely transparent, or whose outline has the wrong shape, satisfies that check. I want its pixels compared with the model, because a bar area of 1 x 1 is exactly the place where an empty result is plausible.

Much of what I need is already in the weighted loop: settings, Render, the null check, the rounded weights, the margin and the comparison with ModelTextSprite. Copying that block into two more tests would leave three versions of the margin rule to keep in step. I prefer to move it into the fixture as ExpectModelSprite, which takes a size and two weights. The fixture already owns renderer_ and Bar, so it is the natural home.

The helper also checks Width and Height before it compares pixels, since the size now varies from call to call. A SCOPED_TRACE with the size and the weights replaces the message that the loop streams today. One difference matters when something breaks: an ASSERT inside the helper returns from the helper only. The table therefore goes on to its next case, where today a null surface ends the whole test. That gives more information and loosens nothing.

For plain bars I do not want to rely on the model alone, because a mistaken idea of the position could sit in Bar and in the renderer alike. Expected alpha values written out by hand are an independent statement. DownsampleAlpha takes the sum of 4 x 4 bytes shifted right by 4, so one bar row behind a pixel contributes 4 * 255 = 1020 and yields 63. Two rows yield 127, and three yield 191.

Height 1 is the first example. The canvas has four rows and the bar is canvas row 1, so each pixel should be 0x3FFA780A, the text colour under alpha 63. Under the present lines neither the weighted table nor the 5 x 5 check would object if that pixel were 0x00FA780A, because neither draws a sprite of height 1. The new table expects 63 and fails on a lost bar.

Height 12 is the second example. The canvas has 48 rows, the bar has 4 of them, and it starts at (48 - 4) / 2 = 22. Canvas rows 22 and 23 belong to pixel row 5, while 24 and 25 belong to pixel row 6, so both get alpha 127 and the words are 0x7FFA780A. Heights 2, 6 and 9 complete the set: a bar in the upper of two rows, a bar split evenly over two pixel rows, and a three-row bar inside a single pixel row.

The weighted table keeps its five pairs at 100 x 24 and gains four entries. Sizes 101 x 25 and 31 x 17 bring odd sides, with the edge wider than the bold in one and narrower in the other. Sizes 5 x 5 with an edge of 2 and 7 x 7 with a bold of 3 both leave a bar area of 1 x 1. They show the outline and the bold body separately around the smallest bar that can be drawn.

Reuse needs its own test. TextCanvases keeps its canvases while they are large enough and clears only the area of the next render, so ink from a large sprite can still lie in memory when a small one is drawn. I start with 100 x 24 at a bold of 3 and an edge of 2, and then draw 20 x 9. After that come a sprite that is wider but lower and one that is narrower but higher, since a canvas may suffice on one axis and not on the other. Each of them must equal the model.

The list of refusals has a negative width but no negative height, and its margin cases stop at sides equal to twice the margin. I add 100 x -24, as well as 100 x 3 and 3 x 24 with a weight of 2, where the remaining bar area would be negative. All three should give null, because a surface cannot have a side that is not positive and the bar needs at least one pixel each way. After the refusals, two model comparisons confirm that the same renderer still draws correctly, at 5 x 5 and at 100 x 24.

I leave the colours as Settings gives them, since this work concerns size and position. I also keep the new model comparisons to finite weights that are not negative, because the helper takes the ceiling directly and does not treat NaN or negative values specially. The comment in Bar should mention how an odd remainder rounds, as several of the new expected rows depend on it, and the opening comment of the tests should name low bars and reuse.

@@ -1,4 +1,5 @@
-// The dash text sprite: where the bar lies, its outline, and sizes and weights it refuses.
+// The dash text sprite: where the bar lies, also in low sprites, its outline, sprites drawn one
+// after another, and sizes and weights it refuses.
 #include "DashTextRenderer.h"
 #include "TextTestSupport.h"
 
@@ -34,13 +35,29 @@
         Coverage canvas(w * 4, h * 4);
         // For h = 24 the canvas has 96 rows: 96 / 12 = 8 bar rows starting at (96 - 8) / 2 = 44,
         // which shrink to pixel rows 11 and 12. At h = 1 the division gives 0, and the floor of
-        // one row keeps a bar.
+        // one row keeps a bar. An odd remainder rounds down: that bar is canvas row 1 of 0 to 3.
         const int32_t rows = std::max(1, h * 4 / 12);
         const int32_t first = (h * 4 - rows) / 2;
         for (int32_t y = first; y < first + rows; ++y)
             for (int32_t x = 0; x < w * 4; ++x)
                 canvas.at(x, y) = 255;
         return canvas;
+    }
+    // Draws a sprite and compares it with the model's; the weights are finite and not negative.
+    void ExpectModelSprite(int32_t width, int32_t height, float boldWeight, float edgeWeight) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " bold " << boldWeight << " edge "
+                                          << edgeWeight);
+        const TextSpriteSettings settings = Settings(boldWeight, edgeWeight);
+        SurfaceHolder dash{renderer_.Render(width, height, settings)};
+        ASSERT_NE(dash.surface, nullptr);
+        ASSERT_EQ(dash.surface->Width(), width);
+        ASSERT_EQ(dash.surface->Height(), height);
+        // Weights 0.5 and 1.5 round up to 1 and 2, so the margin is 2 and the bar area of a
+        // 100 x 24 sprite is 96 x 20.
+        const int32_t bold = int32_t(std::ceil(boldWeight)), edge = int32_t(std::ceil(edgeWeight));
+        const int32_t margin = std::max(bold, edge);
+        EXPECT_EQ(PixelsOf(dash.surface), ModelTextSprite(Bar(width - 2 * margin, height - 2 * margin), settings,
+                                                          bold, boldWeight, edge, edgeWeight));
     }
 
     TextLibraries libraries_;
@@ -64,22 +81,45 @@
     }
 }
 
+TEST_F(DashText, LowPlainBarsShadeThePixelRowsTheyCover) {
+    // One, two or three bar rows behind a pixel give it 63, 127 or 191: 1020, 2040 or 3060 >> 4.
+    const std::vector<uint32_t> cases[] = {
+        {63},                                   // canvas row 1
+        {63, 0},                                // canvas row 3
+        {0, 0, 63, 63, 0, 0},                   // canvas rows 11 and 12
+        {0, 0, 0, 0, 191, 0, 0, 0, 0},          // canvas rows 16 to 18
+        {0, 0, 0, 0, 0, 127, 127, 0, 0, 0, 0, 0}, // canvas rows 22 to 25
+    };
+    for (const std::vector<uint32_t>& alphas : cases) {
+        SurfaceHolder dash{renderer_.Render(10, int32_t(alphas.size()), Settings(0, 0))};
+        ASSERT_NE(dash.surface, nullptr);
+        const std::vector<uint32_t> pixels = PixelsOf(dash.surface);
+        ASSERT_EQ(pixels.size(), alphas.size() * 10);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], (alphas[i / 10] << 24) | 0x00FA780Au)
+                << "height " << alphas.size() << " at " << i % 10 << ", " << i / 10;
+    }
+}
+
 TEST_F(DashText, WeightsWidenTheBarInsideTheGivenSize) {
     const struct {
+        int32_t width, height;
         float bold, edge;
-    } cases[] = {{0, 2}, {1, 2}, {2, 0}, {0.5f, 1.5f}, {3, 1}};
-    for (const auto& c : cases) {
-        const TextSpriteSettings settings = Settings(c.bold, c.edge);
-        SurfaceHolder dash{renderer_.Render(100, 24, settings)};
-        ASSERT_NE(dash.surface, nullptr);
-        // Weights 0.5 and 1.5 round up to 1 and 2, so the margin is 2 and the bar area is 96 x 20
-        // while the sprite stays 100 x 24.
-        const int32_t bold = int32_t(std::ceil(c.bold)), edge = int32_t(std::ceil(c.edge));
-        const int32_t margin = std::max(bold, edge);
-        EXPECT_EQ(PixelsOf(dash.surface),
-                  ModelTextSprite(Bar(100 - 2 * margin, 24 - 2 * margin), settings, bold, c.bold, edge, c.edge))
-            << "bold " << c.bold << " edge " << c.edge;
-    }
+    } cases[] = {
+        {100, 24, 0, 2}, {100, 24, 1, 2}, {100, 24, 2, 0}, {100, 24, 0.5f, 1.5f}, {100, 24, 3, 1},
+        // Odd sides, then two sprites with a bar area of 1 x 1.
+        {101, 25, 1, 2}, {31, 17, 2, 1}, {5, 5, 0, 2}, {7, 7, 3, 1},
+    };
+    for (const auto& c : cases)
+        ExpectModelSprite(c.width, c.height, c.bold, c.edge);
+}
+
+TEST_F(DashText, EarlierSpritesLeaveNoTraceInLaterOnes) {
+    // The renderer keeps its canvases, so a small sprite may find a large one's ink in them.
+    ExpectModelSprite(100, 24, 3, 2);
+    ExpectModelSprite(20, 9, 0, 1);
+    ExpectModelSprite(200, 10, 2, 1);    // wider but lower than the first
+    ExpectModelSprite(16, 60, 0, 1.5f);  // narrower but higher
 }
 
 TEST_F(DashText, SizesAndWeightsItCannotDrawFailAtOnce) {
@@ -93,6 +133,9 @@
         {100, 0, 0, 0},
         {0, 24, 0, 0},
         {-100, 24, 0, 0},
+        {100, -24, 0, 0},
+        {100, 3, 0, 2},    // the height is less than twice the margin
+        {3, 24, 2, 0},
         {1 << 30, 1 << 30, 0, 0},
         {100, 24, 1e30f, 0},
         {100, 24, 0, 1e30f},
@@ -106,6 +149,9 @@
     // Twice the margin is 4, which leaves a bar area of 1 x 1.
     SurfaceHolder smallest{renderer_.Render(5, 5, Settings(0, 2))};
     EXPECT_NE(smallest.surface, nullptr);
+    // The refusals do not spoil what the same renderer draws afterwards.
+    ExpectModelSprite(5, 5, 0, 2);
+    ExpectModelSprite(100, 24, 1, 2);
 }
 
 } // namespace
